The periodic solve tests compare the solved orbit with plain repeated periods, but only by the start state, the switching stresses and the output charge. Both sides go through RunPeriod, so a fault inside the period shows up in both and goes unnoticed, and the run's magnetising charge QRes is not looked at. The half bridge is driven symmetrically, so the second half of an orbit must mirror the first, and the charge into Cres must balance. Please have these tests check both properties, and cover QRes on a period that is not an orbit too.

The tests in this file judge a solved orbit by seven figures held in TFigures: the start state Vcres, Ih and I2, the stresses VOnMax, IOnMax and IOffMax, and QOut. EngineFigures reads them from sim.Shown, and ExpectSameFigures compares them with the same figures of a fixed point reached by plain repetition. That is a sound check of the solving method, because the repetition uses no Newton step.

It is a weaker check of the orbit itself. The opening comment says that the two sides share RunPeriod. If RunPeriod treated Q2's half differently from Q1's, the solve and the repetition would settle on the same wrong orbit and agree with each other. A comparison of the two cannot reveal that, however tight kAgreement is.

There is also a plain omission. Period carries QRes, the signed integral of i_h over the run, next to QOut. TFigures has no member for it, and the array in the same-bits test leaves it out as well. A wrong or stale QRes would therefore pass these tests.

What I need is a property of the orbit that does not come from a second run of the same map, and the circuit supplies one. Q1 and Q2 have equal on-times and dead times, so swapping them amounts to replacing v_Cres by Vin - v_Cres and reversing the sign of both currents. When the periodic orbit is unique, it must map onto itself under that swap after half a period. At the half, v_Cres has to be Vin minus its start value, i_h and i_2* have to be the negatives of theirs, and half of the output charge has to be delivered.

The engine already offers the half state through FirstHalf, which reads it off a whole period, so no additional run is needed. I could instead start a separate run with HalfPeriod set, but that would check a different run from the one on show. Reading sim.Shown keeps the check on exactly what the solve returned, which is also why ExpectMirroredHalves has to be called before ReferenceFixedPoint replaces the period on show.

The charges follow from the same symmetry. Since i_h in the second half is the negative of i_h in the first, QRes on an orbit is zero. Separately, the current that charges Cres is i_h + i_2*, so QRes plus the signed secondary charge of the intervals equals Cres times the change of v_Cres, which is zero over a periodic orbit. ChargeIntoCres forms that sum from SecondaryCharge, because QOut adds magnitudes and has lost the sign.

Take the default point with Vin at 380 V, and suppose an orbit starts with v_Cres at 150 V. Its half state must then have v_Cres at 230 V. If a fault in RunPeriod made it 231 V in both the solve and the repetition, the present checks would compare 150 V with 150 V at the start and pass. With the half state checked, the 1 V difference is far above kAgreement times Vin, and the test fails.

The half state is still only one instant. A waveform could be wrong inside a half and right at its end, so I also compare i_h, i_2* and v_Cres at fifteen instants of the first half with the same instants half a period later. At the default Ton of 3 µs and Toff of 50 ns the period is 6.1 µs, so the sample at 8/16 of the half lies at 1.525 µs and its partner at 4.575 µs. I leave VMid out because a hard turn-on makes it jump, and a sample beside a jump could fail through rounding of the instant alone. The three quantities I do sample are continuous across interval boundaries, so it does not matter which neighbour WaveformsAt picks there.

I do not compare the number of intervals in the two halves. An event that falls almost on a gate instant may probably produce a very short extra interval in one half, and that would be a difference in bookkeeping rather than in the orbit. Values at given instants are the sturdier thing to pin down.

A zero QRes on an orbit has a drawback: a sum that was never filled in would be zero too. One more test therefore runs a single period from the default start of 190 V with no currents, at 180 V output, which is not the orbit. There i_h rises from zero while Q1 is closed and only comes back down in the second half, so QRes must be positive. The same test requires the charge into Cres to match Cres times the change of v_Cres, with the end state taken from EndState. It goes through kTableR2, so several degrees of damping are covered.

The blocked-rectifier orbit is worth including because it is marginally stable and carries no output charge. The symmetry does not need damping, only that the orbit is the sole one, which the comment above that test already states. Half of a zero QOut is zero, so that line holds as well, and since no secondary current flows there, QRes alone is the charge into Cres.

The tolerances follow the existing ones: kAgreement times Vin for voltages, times the largest current for currents, and times the larger of QOut and that current over one period for charges. CurrentScale uses the same three quantities as ExpectSameFigures. The period comes from the run's own parameters rather than from PeriodOfDefaultPoint, because the blocked case and the waveform cases use other on-times.

In the same-bits test QRes simply joins the array, whose size goes from 10 to 11. The Period header describes a run as a function of its parameters and start state alone, so the bits must agree there too. Contraction and the period count move one index up, which affects only the figure number printed on a failure.

The existing checks keep their values and tolerances. What the tests should now pin down is that an orbit mirrors itself at the half and at instants in between, that its charges balance, and that QRes is a real integral away from the orbit. Nothing in the engine has to change for this, since all of it is reached through Period, Interval and FirstHalf.

@@ -2,6 +2,8 @@
 // started exactly where the previous one ended (no correction of the
 // magnetising current, no Newton), repeated until the state stops changing.
 // That shares nothing with the solve but RunPeriod, the map both iterate.
+// What both would get wrong together is checked against the circuit itself:
+// the halves of an orbit mirror each other, and its charges balance.
 #include "engine_support.h"
 
 #include "orbitslope.h"
@@ -22,12 +24,13 @@
 constexpr int kReferenceMaxPeriods = 20000;
 
 struct TFigures {
-    Extended Vcres, Ih, I2, VOnMax, IOnMax, IOffMax, QOut;
+    Extended Vcres, Ih, I2, VOnMax, IOnMax, IOffMax, QOut, QRes;
 };
 
 TFigures EngineFigures(Simulation& sim)
 {
-    return {sim.Shown.Start.Vcres, sim.Shown.Start.Ih, sim.Shown.Start.I2, sim.Shown.VOnMax, sim.Shown.IOnMax, sim.Shown.IOffMax, sim.Shown.QOut};
+    return {sim.Shown.Start.Vcres, sim.Shown.Start.Ih, sim.Shown.Start.I2, sim.Shown.VOnMax,
+            sim.Shown.IOnMax,      sim.Shown.IOffMax,  sim.Shown.QOut,     sim.Shown.QRes};
 }
 
 // Plain repetition of the period map at the engine's Vout from (190 V, 0, 0).
@@ -67,6 +70,63 @@
     EXPECT_NEAR(solved.IOnMax, reference.IOnMax, kAgreement * currentScale);
     EXPECT_NEAR(solved.IOffMax, reference.IOffMax, kAgreement * currentScale);
     EXPECT_NEAR(solved.QOut, reference.QOut, kAgreement * chargeScale);
+    EXPECT_NEAR(solved.QRes, reference.QRes, kAgreement * chargeScale);
+}
+
+// The sizes the currents and charges of a run are judged against.
+Extended CurrentScale(const Period& run)
+{
+    return std::max({run.IOnMax, run.IOffMax, std::fabs(run.Start.Ih)});
+}
+
+Extended ChargeScale(const Period& run)
+{
+    return std::max(run.QOut, CurrentScale(run) * run.Params.SwitchingPeriod());
+}
+
+// Integral of i_1 = i_h + i_2* over the run, with its sign: what charges Cres.
+Extended ChargeIntoCres(const Period& run)
+{
+    Extended charge = run.QRes;
+    for (const auto& interval : run.Intervals)
+        charge += interval->SecondaryCharge(interval->Duration());
+    return charge;
+}
+
+// Q1 and Q2 are driven alike, so half a period on, the orbit is its own
+// mirror image: v_Cres about Vin/2, the currents about 0. Each half then
+// delivers half the output charge, and neither i_h nor i_1 moves a net
+// charge. Reads the period on show.
+void ExpectMirroredHalves(const Simulation& sim)
+{
+    const Period& orbit = sim.Shown;
+    THalfOfPeriod half;
+    ASSERT_TRUE(FirstHalf(orbit, half));
+    const Extended voltageTolerance = kAgreement * orbit.Params.Vin;
+    const Extended currentTolerance = kAgreement * CurrentScale(orbit);
+    const Extended chargeTolerance = kAgreement * ChargeScale(orbit);
+    EXPECT_NEAR(half.End.Vcres, orbit.Params.Vin - orbit.Start.Vcres, voltageTolerance);
+    EXPECT_NEAR(half.End.Ih, -orbit.Start.Ih, currentTolerance);
+    EXPECT_NEAR(half.End.I2, -orbit.Start.I2, currentTolerance);
+    EXPECT_NEAR(half.QOut, orbit.QOut / 2, chargeTolerance);
+    EXPECT_NEAR(orbit.QRes, 0, chargeTolerance);
+    EXPECT_NEAR(ChargeIntoCres(orbit), 0, chargeTolerance);
+}
+
+// The waveforms that are continuous over the whole period (v_mid jumps at a
+// hard turn-on).
+struct TWaveforms {
+    Extended Vcres, Ih, I2;
+};
+
+// At the absolute time t of the run, 0 < t < its period.
+TWaveforms WaveformsAt(const Period& run, Extended t)
+{
+    const auto at = std::find_if(run.Intervals.begin(), run.Intervals.end(),
+                                 [t](const auto& interval) { return t <= interval->TEnd; });
+    const Interval& holder = at == run.Intervals.end() ? *run.Intervals.back() : **at;
+    const Extended since = t - holder.TStart;
+    return {holder.VCres(since), holder.Ih(since), holder.I2(since)};
 }
 
 class PeriodicSolveTest : public EngineTest {};
@@ -88,6 +148,7 @@
         EXPECT_GT(solved.Contraction, 0);
         EXPECT_LT(solved.Contraction, 1);
         EXPECT_GT(solved.Periods, 0);
+        ExpectMirroredHalves(sim);  // before the reference takes its place on show
         const TFigures figures = EngineFigures(sim);
         ExpectSameFigures(sim, figures, ReferenceFixedPoint(sim));
     }
@@ -110,6 +171,7 @@
         const Extended QTarget = PeriodOfDefaultPoint() * c.Iout;
         ASSERT_TRUE(periodicsolve::SolveAtCharge(sim, QTarget).Found) << sim.ErrorText;
         EXPECT_NEAR(sim.Shown.QOut, QTarget, 1e-12L * QTarget);
+        ExpectMirroredHalves(sim);  // before the reference takes its place on show
         const TFigures solved = EngineFigures(sim);
         const TFigures reference = ReferenceFixedPoint(sim);  // at the Vout found
         EXPECT_NEAR(reference.QOut, QTarget, kAgreement * QTarget);
@@ -158,9 +220,9 @@
             const periodicsolve::TShown solved = c.Vout > 0 ? periodicsolve::SolveAtVout(s, c.Vout)
                                           : periodicsolve::SolveAtCharge(s, PeriodOfDefaultPoint() * c.Iout);
             EXPECT_TRUE(solved.Found) << s.ErrorText;
-            return std::array<Extended, 10>{s.Params.Vout, s.Shown.Start.Vcres, s.Shown.Start.Ih, s.Shown.Start.I2,
+            return std::array<Extended, 11>{s.Params.Vout, s.Shown.Start.Vcres, s.Shown.Start.Ih, s.Shown.Start.I2,
                                             s.Shown.VOnMax,      s.Shown.IOnMax,         s.Shown.IOffMax,     s.Shown.QOut,
-                                            solved.Contraction, static_cast<Extended>(solved.Periods)};
+                                            s.Shown.QRes, solved.Contraction, static_cast<Extended>(solved.Periods)};
         };
         const auto fresh = solve(sim);
 
@@ -191,6 +253,53 @@
     ASSERT_TRUE(solved.Found) << sim.ErrorText;
     EXPECT_EQ(sim.Shown.QOut, 0);
     EXPECT_NEAR(static_cast<double>(solved.Contraction), 1, 1e-6);
+    ExpectMirroredHalves(sim);
+}
+
+// Not only the state at the half mirrors the start: so does every instant of
+// the second half the one half a period before it.
+TEST_F(PeriodicSolveTest, WaveformsOfTheSecondHalfMirrorTheFirst)
+{
+    struct TCase {
+        Extended R2, Iout, Ton;
+    };
+    constexpr int kParts = 16;  // of a half period; sampled between them
+    for (const TCase c : {TCase{2, 1, 3e-6L}, TCase{0.5L, 2, 2e-6L}, TCase{1, 0.5L, 4.5e-6L}}) {
+        SCOPED_TRACE(testing::Message() << "R2 " << static_cast<double>(c.R2) << ", Ton "
+                                        << static_cast<double>(c.Ton));
+        SetDefaultPoint(sim, 0);
+        sim.Params.R2 = c.R2;
+        sim.Params.Ton = c.Ton;
+        const Extended halfPeriod = sim.Params.SwitchingPeriod() / 2;
+        ASSERT_TRUE(periodicsolve::SolveAtCharge(sim, 2 * halfPeriod * c.Iout).Found) << sim.ErrorText;
+        const Extended currentTolerance = kAgreement * CurrentScale(sim.Shown);
+        for (int part = 1; part < kParts; ++part) {
+            SCOPED_TRACE(testing::Message() << "at " << part << "/" << kParts << " of the half period");
+            const Extended t = halfPeriod * part / kParts;
+            const TWaveforms first = WaveformsAt(sim.Shown, t);
+            const TWaveforms second = WaveformsAt(sim.Shown, t + halfPeriod);
+            EXPECT_NEAR(second.Vcres, sim.Params.Vin - first.Vcres, kAgreement * sim.Params.Vin);
+            EXPECT_NEAR(second.Ih, -first.Ih, currentTolerance);
+            EXPECT_NEAR(second.I2, -first.I2, currentTolerance);
+        }
+    }
+}
+
+// On an orbit the magnetising charge is zero, as a sum never taken would be.
+// One period from rest is no orbit: i_h rises from 0 and only comes back
+// down in the second half, and the charges must account for what v_Cres
+// changed by.
+TEST_F(PeriodicSolveTest, ChargesOfAPeriodOffTheOrbitAccountForTheChangeOfVcres)
+{
+    for (Extended R2 : kTableR2) {
+        SCOPED_TRACE(testing::Message() << "R2 " << static_cast<double>(R2));
+        SetDefaultPoint(sim, 180);
+        sim.Params.R2 = R2;
+        ASSERT_TRUE(sim.RunPeriod()) << sim.ErrorText;
+        EXPECT_GT(sim.Shown.QRes, 0);
+        const Extended change = sim.Shown.EndState().Vcres - sim.Shown.Start.Vcres;
+        EXPECT_NEAR(ChargeIntoCres(sim.Shown), sim.Params.Cres * change, kAgreement * ChargeScale(sim.Shown));
+    }
 }
 
 // An output current beyond what the tank can carry at any output voltage.
